A bank cannot be reset cleanly while it is still being filled. The coins made so far move to the first slots, but a coin created later still goes to its own slot, even when that slot is now taken, while another slot stays empty. Such a coin should take an empty slot if there is one, and a slot that a reset leaves without a coin should not keep naming one.

SpawnCoins creates one coin per slot, each after its own random delay, and coins lists them in order of creation. ResetCoins pairs coins[i] with anchors[i] and stops at the shorter of the two lists. That works once the bank is full. During the filling, though, the reset moves existing coins into low-numbered slots whose own coins may not exist yet. SpawnCoinAfterDelay then places its coin at the anchor it was started with, whatever that anchor holds by then. The slots beyond coins.size() are not touched at all, so they keep the currCoin they had before the reset.

Take three slots with delays of 1.5, 0.5 and 1.0 seconds and a reset at 1.2 seconds. At that moment coins[0] was made at slot 1 and coins[1] at slot 2. The reset sends them to slots 0 and 1. Slot 2 loses its coin but still names coins[1]. At 1.5 seconds the routine of slot 0 sends its new coin to slot 0 as well. Two coins now share slot 0, and slot 2 is empty although GetCoin returns a coin for it.

I want the anchors themselves to say which slots are free, because SetCoin and GetCoin already record this and no new state is needed on the bank. ResetCoins therefore has to visit every live anchor: one with a matching live coin receives it exactly as today, and any other has its currCoin cleared. Before the new coin is positioned, the routine checks its own anchor. If that anchor already holds a coin, the routine switches to the first live anchor without one. In the example, slot 2 is cleared by the reset, the late coin finds slots 0 and 1 taken, and it appears near slot 2 and glides there. Always choosing the first free slot would be simpler, but it would also change an ordinary filling, where each coin belongs at the slot its routine was started for.

If no slot is free, the coin keeps its own anchor, as it does now. This matters if SpawnCoins runs again on a full bank. If it runs again on a bank with some free slots, a coin whose own slot is taken now goes to a free one, which is the same rule. A destroyed coin is still not moved, but its slot is now cleared instead of keeping an older reference. I leave the end of a reset alone: onInitialized may still report completion before the last coin has been created, and callers should not read it as a sign that the bank is full.

A test should reset a three-slot bank after some coins exist but before the last one does, let the filling finish, and check that the three anchors name three different coins. It should also check, right after the reset, that the slots beyond the existing coins return null from GetCoin. A second case should fill a bank without a reset and confirm that each coin goes to its own slot.

@@ -39,6 +39,16 @@
     scene().Destroy(copy);
     co_return;
   }
+  // A reset during the filling hands the first slots to the coins made so far. A coin whose own
+  // slot was given away takes the first empty one instead; with none empty it keeps its own.
+  if (anchor->GetCoin() != nullptr) {
+    for (const engine::ComponentRef<Anchor>& slot : anchors) {
+      if (slot && slot->GetCoin() == nullptr) {
+        anchor = slot;
+        break;
+      }
+    }
+  }
   copy.transform().SetPosition(anchor->transform().position() + kSpawnOffset);
   anchor->SetCoin(coin);
   coin->black = black;
@@ -67,10 +77,16 @@
   initialized = false;
   resetting = true;
   coinResetCounter = 0;
-  for (std::size_t i = 0; i < coins.size() && i < anchors.size(); ++i) {
-    if (!coins[i] || !anchors[i]) continue;
-    coins[i]->MoveToAnchor(anchors[i].get());
-    anchors[i]->SetCoin(coins[i].get());
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    if (!anchors[i]) continue;
+    if (i < coins.size() && coins[i]) {
+      coins[i]->MoveToAnchor(anchors[i].get());
+      anchors[i]->SetCoin(coins[i].get());
+    } else {
+      // The coin this slot named, if any, now belongs to another slot. Emptied, the slot is free
+      // for a coin that is still to be created.
+      anchors[i]->currCoin = nullptr;
+    }
   }
   onInitialized.Invoke(this);
 }
